The application record and the application context can both be built with a caller-supplied version, but the tests here only build them with the default one. If a supplied version were dropped or only partly carried through, these tests would still pass. We want coverage showing that a supplied version is the one reported, in both the record and the package information, while the neighbouring settings stay as built in.

The tests around here start from `make_app_config()` and `build_app_context(testing::fixture_page_assets())`, which take no version and so report the version of this build. Both functions have a second overload that takes a version as a `std::string`, and `config.h` and `app_context.h` document it as reporting the given version instead. That promise needs checks of its own, because a default build says nothing about whether an argument is honoured.

The likely mistakes are simple. An overload could ignore its argument and return the built-in text, which `config.h` gives as 0.1.13. The context could also put the given text in `config.version` while `package.version` still comes from the default record. The default calls would look correct in both cases. I therefore want one test at the record level and one at the context level, since each function has its own overload and the context has two places where the version appears.

At the record level I pass "2.4.0-rc.1+nightly". A default call returns the built-in text whatever I intended, whereas this call must return exactly that string in `version`, and `make_package_info` must turn it into 2, 4, 0 with "rc.1" as the pre-release and "nightly" as the build part. A version with both tails is more useful than a plain one, because it also shows that the text is not shortened on its way through the record. At the context level a plain "2.4.1" is enough: `config.version` must be that text and `package.version` must be 2, 4, 1 with two empty tails.

The supplied version should not disturb its neighbours, so I build the default record beside the given one and compare the product name, identifier, policy and the two plugin sections. Comparing the two records is better than repeating literals, because a deliberate change to a setting then does not have to be copied into this test. The plugin sections go through `to_compact_json`, so key order and value types count too. For the context I check that the fixture's start page is still found and that a plugin command from the main window is still allowed, which shows that the other pieces are built on this path as well.

I considered parameterising the default tests over both versions, but they are tied to the default call, and mixing in a second version would make a failure harder to read. Separate tests name the broken overload directly. I keep to well-formed versions, because the headers do not say whether a malformed one is refused by the record itself or only when the package information is made, and a test should not settle that by accident. Each result is asserted as ok before its value is read, since a failed `Result` holds an error instead. No new include is needed, because the functions and types involved come from headers these tests already rely on.

@@ -101,6 +101,26 @@
     for (int i = 0; i < 8; ++i)  // the id is shown as a little-endian number
         std::snprintf(id + 2 * i, 3, "%02X", static_cast<unsigned char>(key[2 + 7 - i]));
     EXPECT_EQ(comment.substr(40), id);
+}
+
+// The version carries both optional tails, so a text shortened on its way shows up. The settings
+// beside it are compared with those of the default record instead of being spelled out again.
+TEST(AppConfig, GivenVersionReplacesTheBuiltInOne) {
+    auto built_in = make_app_config();
+    ASSERT_TRUE(built_in.ok()) << built_in.error();
+    auto given = make_app_config("2.4.0-rc.1+nightly");
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given->version, "2.4.0-rc.1+nightly");
+    EXPECT_EQ(given->product_name, built_in->product_name);
+    EXPECT_EQ(given->identifier, built_in->identifier);
+    EXPECT_EQ(given->content_security_policy, built_in->content_security_policy);
+    for (const char* plugin : {"deep-link", "updater"})
+        EXPECT_EQ(to_compact_json(given->plugin_settings.at(plugin)),
+                  to_compact_json(built_in->plugin_settings.at(plugin)));
+
+    auto package = make_package_info(*given);
+    ASSERT_TRUE(package.ok()) << package.error();
+    EXPECT_EQ(package->version, (SemanticVersion{2, 4, 0, "rc.1", "nightly"}));
 }
 
 TEST(AppConfig, UnusableUpdaterSettingsAreRefused) {
@@ -151,6 +171,18 @@
     EXPECT_EQ(package->description, "Tavlo Enterprise Desktop");
 }
 
+// The version appears twice in the context, as text in the record and as numbers in the package
+// information, and both must follow the given one.
+TEST(AppContext, GivenVersionReachesRecordAndPackage) {
+    auto context = build_app_context(testing::fixture_page_assets(), "2.4.1");
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(context->config.version, "2.4.1");
+    EXPECT_EQ(context->package.version, (SemanticVersion{2, 4, 1, "", ""}));
+    ASSERT_TRUE(context->assets);
+    EXPECT_TRUE(context->assets->get("/index.html").has_value());
+    EXPECT_TRUE(context->access.check("plugin:dialog|open", CallSite{"main", "", CallOrigin::Local, ""}).ok());
+}
+
 TEST(AppContext, BuildsEveryPiece) {
     auto context = build_app_context(testing::fixture_page_assets());
     ASSERT_TRUE(context.ok()) << context.error();
